The call trace is meant to stay bounded by dropping its oldest calls, but the trimming counts line ends while the limit counts calls. When a traced text contains a line break, too few calls are dropped, the count no longer matches the text, the trace can grow past its limit, and it can begin in the middle of a call. Trimming also scans and moves a very long text while the trace lock is held. Please make the limit hold in calls and make trimming cheap. Traces without embedded line breaks must read exactly as today, and the trace entry points must keep their behaviour.

The call trace is one long string, `g_trace`, with a separate counter, `g_traceLines`, a switch, `g_traceOn`, and a mutex, `g_traceMutex`. `AppendTrace` adds the text of one call plus a line end and raises the counter by one. Once the counter has reached `kMaxTraceLines`, which is 200000, the next call first cuts the front of the string and then lowers the counter by half of that limit.

The weak point is that the two halves of this bookkeeping use different units. The counter rises once per call, whatever the text of the call contains. The cut searches for 100000 occurrences of `'\n'` and erases up to the last one found. The two agree only as long as every call contributes exactly one line end.

Nothing enforces that. `TraceArg` puts a text argument between quotes as it stands, so a member kind or a candidate size with a line break in it produces a call with two or more line ends. Such input is unusual, but a trace exists precisely to record unusual input, and its limit should not depend on the arguments being tidy.

Take a run in which every call carries one embedded line break. After 200000 calls the string holds 400000 line ends. The next call cuts 100000 of them, which is only 50000 calls, so 150000 calls remain while `g_traceLines` says 100000. The next cut comes after another 100000 calls, when 250000 are held, and again removes only 50000. From then on each round leaves 50000 more calls behind than the one before, so the limit no longer limits anything.

The start of the text suffers as well. With two embedded breaks, each call has three line ends, and 100000 is not a multiple of three. The cut then falls one line into a call, and the trace begins with the rest of that call's text. The present comment promises that no half line stays at the front, which is true of lines but not of calls.

The second cost is the cut itself. It walks through half of a very long string with `find` and then has `erase` move the other half to the front, all under the mutex that `TraceOn` also takes. Other threads wait during that time. It happens rarely, but the work is avoidable, because the code always drops exactly half and could know in advance where the half ends.

That observation suggests the layout. I keep the text in two strings, an older and a newer half, and count only the calls in the newer one. When the newer half has 100000 calls and another arrives, the two strings are swapped, the one that is now newer is cleared, and its count starts again at zero. The boundary between the halves is always the end of a call, so nobody has to search for it, and no text is moved.

For ordinary calls this gives exactly what the present code gives. With 200000 calls held, call 200001 makes the present code erase the first 100000 and append, which leaves calls 100001 to 200001. In the new layout both halves are full, the older one is dropped, and the same 100001 calls remain. At call 100001 the older half is still empty, so the swap drops nothing, just as the present code trims nothing at that point. In the run with one embedded break per call, the new code also holds 100001 calls after call 200001, where the present one holds 150001.

I considered a `std::deque` of strings, one per call. It would give the correct unit too, but it costs a separate string object for each of up to 200000 calls, and `HASKEL_GetTrace` would have to walk them all to build its answer. Escaping line breaks on entry would also restore the one-to-one relation, but it would change the recorded text. Counting the line ends inside each call would keep the counter honest but could still cut in the middle of a call.

The state now consists of a switch, two strings, a count and a mutex, and these must change together. I therefore put them in one small class, `CallTrace`, in the unnamed namespace, where each member function takes the lock itself. `TraceOn` and `AppendTrace` stay as the functions that the session header declares and simply pass the call on. The same goes for `HASKEL_SetTrace`, `HASKEL_GetTrace` and `HASKEL_ClearTrace`, so no caller has to change.

Reading needs care because the answer now comes from two strings. `HASKEL_GetTrace` has to return the full length whatever was copied, and a null buffer has to remain a plain question for the size, since `haskel_trace.h` calls it with `nullptr` and 0. The new `Copy` adds both sizes for the result and copies the older half first and the newer half behind it, as far as the room allows. `std::string::copy` already stops at the shorter of its text and the given count, so a buffer that ends inside the older half leaves a room of zero for the newer one.

With 10 characters of trace and a size of 5, the present code copies 4 characters, writes the terminator and returns 10. Suppose that 7 of those characters lie in the older half and 3 in the newer. The first copy then takes 4, the second takes 0, the terminator lands at position 4, and the result is 10 again. With a size of 9 the room is 8, so 7 and 1 characters are copied. A size of 1 writes only the terminator, as before. After this, `std::memcpy` is no longer used in the trace, and as far as I can tell nothing else needs `<cstring>`, so that include can go.

Clearing has to empty both halves and reset the count, while the switch stays as it is, because the test support relies on `HASKEL_ClearTrace` to start from an empty trace. If only the newer half were emptied, old calls would reappear at the front of the next answer. `Append` must also keep testing the switch under its own lock, because the answer of `TraceOn` may be out of date by the time the line has been built.

A test should pin down the boundary in calls. It can clear the trace, switch it on, make 200000 plain calls with a distinguishable argument, and expect 200000 line ends. One further call should leave 100001, beginning with call 100001. The same run with a line break in a text argument should also begin with call 100001. A last case should read a trace that spans both halves into buffers that end before, at and after the boundary, and check the terminator and the returned length each time.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace haskel {
@@ -21,13 +20,86 @@
 // session's kind, so the input has to be in place before it is called. Texts for the caller pass
 // through Answer, which keeps them in the session. The call trace is state of the whole process,
 // shared by the sessions and guarded by its own mutex.
-std::mutex g_traceMutex;
-bool g_traceOn = false;
-std::string g_trace;
-// Number of lines held in g_trace. It decides when AppendTrace trims, so it has to change together
-// with the text.
-std::size_t g_traceLines = 0;
-constexpr std::size_t kMaxTraceLines = 200000;
+
+// The switch of the call trace and the newest calls as text, each call followed by a line end. The
+// text is held in two halves of at most kHalfCalls calls. When the newer half is full it takes the
+// place of the older one, whose calls are dropped. A long run therefore keeps its last 100000 to
+// 200000 calls, and the text always starts at the start of a call, even if the texts passed in
+// contain line ends of their own. Every member function takes the lock itself.
+class CallTrace
+{
+public:
+  bool On() const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_on;
+  }
+
+  void Switch(bool on)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_on = on;
+  }
+
+  // Does nothing while the trace is switched off.
+  void Append(const std::string& call)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_on)
+      return;
+    if (m_newerCalls >= kHalfCalls)
+    {
+      // The swap moves no text, and the cleared string keeps its memory for the calls to come. The
+      // first time the older half is still empty, so nothing is lost then.
+      m_older.swap(m_newer);
+      m_newer.clear();
+      m_newerCalls = 0;
+    }
+    m_newer += call;
+    m_newer += '\n';
+    ++m_newerCalls;
+  }
+
+  // Copies as much as fits, the older half first, and answers the full length without the
+  // terminator.
+  int Copy(char* buffer, int size) const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (buffer && size > 0)
+    {
+      // One byte is kept for the terminator. With 10 characters of trace and size 5, the first 4
+      // are copied and 10 is returned; a result of size or more means the text was cut.
+      const std::size_t room = static_cast<std::size_t>(size) - 1;
+      // std::string::copy stops at the end of its text or of the room, whichever comes first.
+      const std::size_t older = m_older.copy(buffer, room);
+      const std::size_t newer = m_newer.copy(buffer + older, room - older);
+      buffer[older + newer] = '\0';
+    }
+    return static_cast<int>(m_older.size() + m_newer.size());
+  }
+
+  // Leaves the switch as it is.
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_older.clear();
+    m_newer.clear();
+    m_newerCalls = 0;
+  }
+
+private:
+  static constexpr std::size_t kHalfCalls = 100000;
+
+  mutable std::mutex m_mutex;
+  bool m_on = false;
+  std::string m_older;
+  std::string m_newer;
+  // Calls, not line ends, held in m_newer. It decides when the halves change places, so it has to
+  // change together with the text.
+  std::size_t m_newerCalls = 0;
+};
+
+CallTrace g_callTrace;
 
 // The pattern must hold exactly one conversion for an int. snprintf cuts the result at 159
 // characters plus the terminator, so a long text is shortened and does not overrun the buffer.
@@ -51,36 +123,12 @@
 // AppendTrace therefore tests the switch again under its own lock.
 bool TraceOn()
 {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  return g_traceOn;
+  return g_callTrace.On();
 }
 
 void AppendTrace(const std::string& line)
 {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  if (!g_traceOn)
-    return;
-  // At 200000 lines the oldest 100000 are cut in one step, which leaves 100000 before the new line
-  // is added. Cutting in bulk means the long string is not moved again for each further line.
-  if (g_traceLines >= kMaxTraceLines)
-  {
-    // Keep the newer half.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < kMaxTraceLines / 2 && pos != std::string::npos; ++i)
-    {
-      // Each round moves pos just behind the next line end, so the cut falls on the start of a
-      // line and no half line stays at the front.
-      pos = g_trace.find('\n', pos);
-      if (pos != std::string::npos)
-        ++pos;
-    }
-    // If the line ends run out before the half is reached, pos is npos and the whole text goes.
-    g_trace.erase(0, pos == std::string::npos ? g_trace.size() : pos);
-    g_traceLines -= kMaxTraceLines / 2;
-  }
-  g_trace += line;
-  g_trace += '\n';
-  ++g_traceLines;
+  g_callTrace.Append(line);
 }
 
 // ---- design values ---------------------------------------------------------------------------
@@ -950,8 +998,7 @@
 
 void HASKEL_SetTrace(int on)
 {
-  std::lock_guard<std::mutex> lock(haskel::g_traceMutex);
-  haskel::g_traceOn = on != 0;
+  haskel::g_callTrace.Switch(on != 0);
 }
 
 // Returns the full length without the terminator, whatever was copied. A call with a null buffer
@@ -959,26 +1006,14 @@
 // two calls, so test the second result as well.
 int HASKEL_GetTrace(char* buffer, int size)
 {
-  std::lock_guard<std::mutex> lock(haskel::g_traceMutex);
-  const int length = static_cast<int>(haskel::g_trace.size());
-  if (buffer && size > 0)
-  {
-    // One byte is kept for the terminator. With 10 characters of trace and size 5, the first 4 are
-    // copied and 10 is returned; a result of size or more means the text was cut.
-    const int n = std::min(length, size - 1);
-    std::memcpy(buffer, haskel::g_trace.data(), static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-  }
-  return length;
-}
-
-// Empties the text and the line count under one lock, since a count left standing would make
-// AppendTrace trim too early. The on/off switch stays as it is.
+  return haskel::g_callTrace.Copy(buffer, size);
+}
+
+// Empties both halves of the text and the count of calls under one lock, since a count left
+// standing would make the halves change places too early. The on/off switch stays as it is.
 void HASKEL_ClearTrace(void)
 {
-  std::lock_guard<std::mutex> lock(haskel::g_traceMutex);
-  haskel::g_trace.clear();
-  haskel::g_traceLines = 0;
+  haskel::g_callTrace.Clear();
 }
 
 }  // extern "C"
